The glyph outline tests leave parts of the header's contract unpinned. `PointOnBez` and `closedContourFrom` have no direct tests, so a fault there only shows through the contour functions. Those two functions promise to append, yet each successful check starts from empty output. A version that cleared earlier contours would pass, although a glyph can have several. Please cover curve evaluation for degrees 1 to 3, the start and closing rules of a contour, and a straight contour added after a curved one. A contour that is too short should also be shown to add no points.

`KyGlyphOutline.h` declares five functions, and the tests concentrate on `AllBernstein` and the two functions that process a whole contour. `PointOnBez` and `closedContourFrom` are probably exercised only inside those two. If one of them breaks, the failure appears as a wrong coordinate in a flattened outline, and the reader has to work back to the cause. Both are public and have a precise contract, so I want each one checked directly.

The second gap concerns the word append. Both contour functions take `out` by reference and promise to add to it, because a glyph is usually made of several contours. The calls with two points come after a successful call, so `out` is not empty then, but the only thing checked is the return value 0. Suppose `out` holds 7 points and an implementation empties it before returning 0. The present line accepts that. Once the length is compared with a copy taken beforehand, the same implementation gives 0 where 7 is expected, and the test fails.

The matching success case is a second contour added to output that already has points. I use a triangle of on-curve points, (200, 0), (300, 0) and (300, 50). Both functions should return 4 for it and add (210, 0), (310, 0), (310, 50) and (210, 0) again, since the contour is closed and x is moved by 10. Its start is deliberately away from the end of the curved contours. `appendSmoothOutlineContour` drops an on-curve point that repeats the last one appended, and I do not want this test to depend on whether that rule reaches across contours.

The triangle also avoids an open question about `curveStarts`. The header says that the index of the point before each control point is recorded, but it does not say whether that index counts from the start of `out` or from the start of the contour. A second curved contour would force me to guess. A contour without control points must record nothing, so `starts` has to remain {1, 3} after the triangle, and that follows directly from the contract. The index base deserves its own test once the implementation has been checked.

Both contour tests need the same comparison, so one helper at the top of the file makes sense. It copies the earlier points, adds the four expected triangle points and compares x and y over the full length. Earlier points that were altered therefore fail as clearly as wrong new ones. I compare coordinates with `EXPECT_DOUBLE_EQ` rather than using `==` on `KcGePoint3d`, because that operator applies a tolerance and a failure would not print the two values. The length check is an `ASSERT_EQ`, so the loop cannot index past the end of a short array.

For `PointOnBez` I take four control points, (0, 0), (0, 80), (80, 80) and (80, 0), and use the first two, three or four of them as degree 1, 2 or 3. At t = 0.5 the line gives (0, 40), the quadratic gives (20, 60) and the cubic gives (40, 60). The cubic at t = 0.25 gives (12.5, 45), which catches reversed coefficients because the curve is not symmetric in x there. The values t = 0 and t = 1 must return the end points. These parameters are exact in binary, so rounding is not a concern. The tag of the result is left alone, because the header speaks of x and y only.

For `closedContourFrom` the useful input is a contour whose first point is a control point: (50, 100) tagged 0, then (100, 0) and (0, 0) tagged 1. A predicate that accepts tag 1 must give the points in the order 1, 2, 0, 1. A predicate that accepts nothing must fall back to point 0 and give 0, 1, 2, 0. Writing the expectation as indices into the input keeps the rotation readable. The predicate is a plain function pointer, so lambdas without captures fit it.

The closing rule has a second half: the start is repeated only when the ends differ. A contour of four points that already returns to (0, 0) must keep its size of 4. If that condition were lost, the size would be 5, and callers would probably get a duplicated last point.

I considered reaching all of this through more contours in the two existing contour tests. That would again mix evaluation, rotation and appending in a single list of coordinates, which is the weakness I want to remove. Separate tests for the two lower functions, plus a short continuation of each contour test, keep a failure close to its cause. The checks already in those tests stay as they are, and the program itself needs no change.

@@ -5,6 +5,26 @@
 #include <vector>
 
 using namespace KyTTF;
+
+namespace
+{
+// Straight edges only; it starts away from where the curved contours below end.
+const KYPOINT kTriangle[] = {{200, 0, 1}, {300, 0, 1}, {300, 50, 1}};
+
+// Checks that `out` holds the points of `before` and then the closed triangle.
+void expectTriangleAppended(const KcArray<KcGePoint3d>& out, const KcArray<KcGePoint3d>& before)
+{
+    KcArray<KcGePoint3d> expected(before);
+    for (int corner : {0, 1, 2, 0})
+        expected.append(KcGePoint3d(kTriangle[corner].x + 10, kTriangle[corner].y, 0));
+    ASSERT_EQ(out.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(out[i].y, expected[i].y) << i;
+    }
+}
+} // namespace
 
 TEST(OutlineFlattening, BernsteinCoefficientsOfKnownDegrees)
 {
@@ -35,6 +55,26 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(OutlineFlattening, PointOnBezOfDegreesOneToThree)
+{
+    const KYPOINT p[] = {{0, 0, 1}, {0, 80, 0}, {80, 80, 0}, {80, 0, 1}};
+    struct Case
+    {
+        int n;
+        double t, x, y;
+    } cases[] = {
+        {1, 0.5, 0, 40}, {2, 0.5, 20, 60},
+        {3, 0.0, 0, 0}, {3, 0.25, 12.5, 45}, {3, 0.5, 40, 60}, {3, 1.0, 80, 0},
+    };
+    for (const Case& c : cases)
+    {
+        KYPOINT result{};
+        PointOnBez(p, c.n, c.t, &result);
+        EXPECT_DOUBLE_EQ(result.x, c.x) << "n " << c.n << " t " << c.t;
+        EXPECT_DOUBLE_EQ(result.y, c.y) << "n " << c.n << " t " << c.t;
+    }
+}
+
 TEST(OutlineFlattening, QuadraticContourIsSampledFiveTimesPerCurveAndClosed)
 {
     // Starts on a control point: the walk begins at the first on-curve point.
@@ -49,7 +89,11 @@
         EXPECT_DOUBLE_EQ(out[i].y, expected[i][1]) << i;
         EXPECT_EQ(out[i].z, 0.0);
     }
+    const KcArray<KcGePoint3d> before(out);
     EXPECT_EQ(flattenOutlineContour(contour, 2, out), 0);
+    EXPECT_EQ(out.length(), before.length());
+    EXPECT_EQ(flattenOutlineContour(kTriangle, 3, out), 4);
+    expectTriangleAppended(out, before);
 }
 
 TEST(OutlineFlattening, ControlRunBeyondTheCoefficientArrayIsTakenPointByPoint)
@@ -60,6 +104,32 @@
     contour.push_back({100, 0, 1});
     KcArray<KcGePoint3d> out;
     EXPECT_EQ(flattenOutlineContour(contour.data(), static_cast<int>(contour.size()), out), 63);
+}
+
+TEST(OutlineFlattening, ClosedContourStartsAtTheFirstAcceptedPoint)
+{
+    const KYPOINT contour[] = {{50, 100, 0}, {100, 0, 1}, {0, 0, 1}};
+    struct Case
+    {
+        bool (*isStart)(const KYPOINT&);
+        int order[4];
+    } cases[] = {
+        {[](const KYPOINT& p) { return p.tag == 1; }, {1, 2, 0, 1}},
+        {[](const KYPOINT&) { return false; }, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<KYPOINT> walk = closedContourFrom(contour, 3, c.isStart);
+        ASSERT_EQ(walk.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(walk[i].x, contour[c.order[i]].x) << i;
+            EXPECT_EQ(walk[i].y, contour[c.order[i]].y) << i;
+        }
+    }
+    // Ends that already meet get no further point.
+    const KYPOINT closed[] = {{0, 0, 1}, {100, 0, 1}, {0, 100, 1}, {0, 0, 1}};
+    EXPECT_EQ(closedContourFrom(closed, 4, cases[0].isStart).size(), 4u);
 }
 
 TEST(OutlineFlattening, CurveOutlineKeepsControlPointsAndTheirMidpoints)
@@ -78,5 +148,11 @@
         EXPECT_DOUBLE_EQ(out[i].y, expected[i][1]) << i;
     }
     EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), (std::vector<int>{1, 3}));
+    const KcArray<KcGePoint3d> before(out);
     EXPECT_EQ(appendSmoothOutlineContour(contour, 2, out, starts), 0);
+    EXPECT_EQ(out.length(), before.length());
+    EXPECT_EQ(appendSmoothOutlineContour(kTriangle, 3, out, starts), 4);
+    expectTriangleAppended(out, before);
+    // Neither call meets a control point, so no curve start is recorded.
+    EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), (std::vector<int>{1, 3}));
 }
